The prepare fuzzer analyses each statement with the cursor library's SQL analyser but never exercises what that library then does to a query: replacing or extending the select list, dropping TOP, adding a predicate or sort keys, reversing the order. Those edits work on the parsed tree, so they can overrun a small stack on a deeply nested query just as the parse can, and today the fuzzer would not notice. Please have it run them on queries that parse, without letting an input of many statements outlast the fuzzer's own timeout.

In `RunOne` the analyser's share of the work is three calls: the record is initialised, `SCR_AnalyseSQL` parses the text and sets the clause flags, and `SCR_StmtInfoFree` releases everything. The tree is thrown away as soon as it is built. The cursor library, however, wants the tree in order to change it: it puts in its own select list, WHERE predicate and sort keys, and takes the regenerated text as the new statement. None of that code is reached by this fuzzer.

That gap matters for what this target is meant to catch. Its opening comment says that a step which recurses once per level of a statement's nesting overruns the small stack and crashes the run, and `kThreadStack` is 256 KB for that reason. Regenerating a statement's text after an edit is probably a walk over the whole tree, so it is a natural candidate for such a recursion. A parse that survives a deep expression says nothing about whether the regeneration survives it.

The analyser's interface offers six edits that need only the record and at most a text fragment: `SCR_SelListSet`, `SCR_SelListAppend`, `SCR_TopDrop`, `SCR_WhereAdd`, `SCR_OrderByAdd` and `SCR_OrderByReverse`. I take exactly those. The operations that collect tables, select items or ORDER BY items into a `UT_ARRAY` would need that array type's own header and its set-up, which this target does not use so far, so I leave them for separate work.

I want each edit to start from a fresh analysis and not from the tree the previous one left. If all six ran in sequence on one record, `SCR_SelListSet` would replace a deeply nested select list before `SCR_SelListAppend` ever saw it, and a crash would depend on everything that came before it. `SCR_AnalyseSQL` frees what the record held before it parses again, so one `SCR_STMTINFO` can serve every round without a leak. The price is one more parse for each edit, which I accept for a fuzzer.

Isolation alone would miss one realistic case, though: several edits on the same tree. A keyset cursor probably needs key columns in the select list, a predicate that positions on the key, and the key in the ORDER BY, all in one statement. So the table gets a seventh entry that appends `kKeyColumns`, adds `kKeyPredicate` and then adds the sort keys, and stops as soon as one of the first two is refused. That covers an edit applied to a tree that already contains spliced nodes.

Not every statement is a query, and seeds that create views or insert rows would waste seven parses each. The analyser answers an error when a query operation is given something that is not a query, so `SCR_MarkerLayout` works well as the gate: the cursor library needs the marker counts to know where its own parameters go, so the call is worth covering, and its return value tells me whether to go on. The alternative, comparing `rootKind` with the query kind, would need another header just for one constant.

Take `SELECT TOP 5 a FROM t WHERE b = ?` as the first statement of an input. Today it is analysed once and the tree is freed. With the change, the first analysis succeeds, the marker layout is read (none in the select list, none in the FROM list, one in total), and seven more analyses follow, one for each table entry. `SCR_TopDrop` then has a TOP to remove, and `SCR_WhereAdd` turns the condition into `WHERE t.a > ? AND (b = ?)`. `SCR_OrderByReverse` is refused because there is no ORDER BY, which is harmless since the return codes are ignored here. By contrast, `INSERT INTO t (a) VALUES (1)` is analysed once, fails the marker gate and moves on to the prepare as before.

Time needs care as well. `RunInput` allows execution only for statements that start within `kInputBudget`, which is 1000 ms, and later ones are only prepared. Up to eight parses per statement would undermine that bound if they ran without limit, so the edits obey the same condition. The flag passed to `RunOne` therefore no longer means just "execute", and I rename it `inBudget`. A statement that starts after 1000 ms is still translated, analysed once, prepared and described, but neither edited nor executed. The edits also use up some of the budget, so a long input may execute slightly fewer statements than it does today; that is the right trade for keeping the total bounded.

I do not hand the edited text to the server. The regenerated text hangs off the root node, whose type is only forward-declared in the analyser's header, and the fragments name table `t`, so a query over anything else would usually be rejected at prepare anyway. The statement that is prepared, described and executed stays the application's own.

The check remains the one this target already relies on: a crash fails the run. I add no assertion about the edited text, because its exact form belongs in the analyser's unit tests. Useful seeds would be a deeply parenthesised WHERE condition, a nested select expression, a UNION with an ORDER BY, and a TOP query with parameter markers, since together they give every entry in the table something to work on. The opening comment has to mention the edits and the wider meaning of the budget, otherwise it would describe the old behaviour.

@@ -1,5 +1,6 @@
 // The preparation and execution of an application's statements on the road the driver
-// takes: the escape translation, the cursor library's SQL analyser, and the embedded
+// takes: the escape translation, the cursor library's SQL analyser with the edits that
+// library makes to a query (the edited text itself is not prepared), and the embedded
 // server's prepare with the description of its result, then its execution, against a
 // database with one table. An input holds one statement, or several each ended by ";" and a
 // line break, run in order in one transaction that is rolled back after: statements that
@@ -9,8 +10,9 @@
 // a step that recurses once per level of a statement's nesting overruns it and crashes the
 // run. Each execution is bounded by a deadline of the server's own, so an endless
 // query (a recursive one, a join of many copies of a table) stops with its timeout, and an
-// input executes statements for kInputBudget at most (the rest are only prepared), so that no
-// input of many such statements outlasts the fuzzer's own timeout.
+// input edits and executes statements for kInputBudget at most (the rest are only translated,
+// analysed and prepared), so that no input of many such statements outlasts the fuzzer's own
+// timeout.
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 constexpr size_t kThreadStack = 256 * 1024;
 constexpr uint32_t kDeadlineMs = 100;
 constexpr std::chrono::milliseconds kInputBudget{1000};
+
+// What the edits of a query splice in: fragments over the columns of the one table.
+constexpr const char* kNewSelectList = "COUNT(*)";
+constexpr const char* kKeyColumns = "t.a, t.b";
+constexpr const char* kKeyPredicate = "t.a > ?";
 
 // A database file of the run's own under $TMPDIR with the table the seeds read, connected
 // once; the file goes at the end of the run.
@@ -109,20 +116,50 @@
     }
 };
 
-void RunOne(const std::string& text, bool execute) {
+// The edits the cursor library makes to an analysed query; the last one makes several to the
+// same tree, as for a keyset. An edit the query has no clause for is refused, which is fine.
+using QueryEdit = void (*)(SCR_STMTINFO* info);
+const QueryEdit kQueryEdits[] = {
+    [](SCR_STMTINFO* info) { SCR_SelListSet(info, kNewSelectList); },
+    [](SCR_STMTINFO* info) { SCR_SelListAppend(info, kKeyColumns); },
+    [](SCR_STMTINFO* info) { SCR_TopDrop(info); },
+    [](SCR_STMTINFO* info) { SCR_WhereAdd(info, kKeyPredicate); },
+    [](SCR_STMTINFO* info) { SCR_OrderByAdd(info, kKeyColumns); },
+    [](SCR_STMTINFO* info) { SCR_OrderByReverse(info); },
+    [](SCR_STMTINFO* info) {
+        if (SCR_SelListAppend(info, kKeyColumns) == 0 && SCR_WhereAdd(info, kKeyPredicate) == 0)
+            SCR_OrderByAdd(info, kKeyColumns);
+    },
+};
+
+// Analyses the statement and, when asked to, makes each edit to a tree of its own, so that
+// no edit hides from the next what the statement nests. Only a query has a marker layout,
+// so other statements end there.
+void Analyse(const char* sql, bool edit) {
+    SCR_STMTINFO info;
+    SCR_StmtInfoInit(&info);
+    SCR_MARKERS markers;
+    if (SCR_AnalyseSQL(&info, sql, 0, 1) == 0 && edit && SCR_MarkerLayout(&info, &markers) == 0) {
+        for (const QueryEdit apply : kQueryEdits) {
+            if (SCR_AnalyseSQL(&info, sql, 0, 1) != 0)
+                break;
+            apply(&info);
+        }
+    }
+    SCR_StmtInfoFree(&info);
+}
+
+void RunOne(const std::string& text, bool inBudget) {
     static Server server;   // made on the first input's thread, which is small too
     db_EscContext ctx;
     OA_SQLTEXT rec;
     const char* sql = ut_SqlTextTranslate(&ctx, &rec, text.c_str()) == 0 && rec.translated != nullptr
                           ? rec.translated
                           : text.c_str();
-    SCR_STMTINFO info;
-    SCR_StmtInfoInit(&info);
-    SCR_AnalyseSQL(&info, sql, 0, 1);
-    SCR_StmtInfoFree(&info);
+    Analyse(sql, inBudget);
     if (server.Set(sql)) {
         server.Describe();
-        if (execute)
+        if (inBudget)
             server.Execute();
     }
 }
@@ -134,7 +171,8 @@
         size_t end = input.find(";\n", at);
         if (end == std::string::npos)
             end = input.size();
-        RunOne(input.substr(at, end - at), std::chrono::steady_clock::now() - start < kInputBudget);
+        const bool inBudget = std::chrono::steady_clock::now() - start < kInputBudget;
+        RunOne(input.substr(at, end - at), inBudget);
         at = end + 2;
     }
     // What the input left open (its writes, a transaction begun for the catalog) ends with it.
